The account API tests call api_request directly but never api_request_text or parse_body. The first matters because its caller relies on the exact bytes that go up. The second decides whether a downloaded body counts as readable. Please cover both directly. Check that prepared text arrives unaltered with the usual headers, also after a redirect within the origin, and that tokens and network errors come out as they do for api_request. Check which texts parse_body accepts, including nesting below and above the limit. Also cover error bodies that hold no usable top-level error string. Keep the existing checks.

The fixture wraps api_request in two helpers. ok returns the ApiResponse and records a test failure when the result is an error text, and failure returns the error text or the marker "<answered>". Both have the call to api_request written into them, so a test that wants api_request_text has no helper to use. The opening comment of the file also promises only api_request and api_error_text.

api_request_text has a contract of its own: PUT and POST send the given text as it stands, and GET sends none. It exists for a caller that must know the exact size of what goes up. If the text were parsed and written out again on the way, the answer could still be a 200, and only the size would be wrong. A test therefore has to look at the bytes that the server receives.

The present shape test shows why its rows cannot stand in for this. Its expected wire bodies come from json values, so they only describe how api_request formats a value. What happens to text with its own spacing and member order is a separate question, and nothing in that loop asks it.

I first separate making a call from judging its result. A private answered takes an ApiResult and does what ok does today, including the non-fatal ADD_FAILURE and the empty ApiResponse. A private error_of does the same for failure. ok and failure keep their signatures, and ok_text and failure_text sit beside them for the text variant.

The alternative is a flag on ok that selects the function. I decide against it because the two functions take different body arguments, an optional json and a std::string. A flag would leave one of them meaningless in every call, while two short helpers state plainly which function a test exercises.

The header checks in the shape loop are needed again for the text variant. They cover User-Agent, the number of Cookie headers and the cookie's value, Content-Type and the absence of Expect. I move them unchanged into expect_sent, which takes the received request and the expected method, token and body. Copying them would let the two tests drift apart, and no check is lost by moving them.

As an example, take the text {"b":1, "a":[ ]} sent with PUT. Passed through api_request as a json value, it would arrive with two-space indentation and with a before b, as the existing PUT row with members b, a and e shows. Through api_request_text it has to arrive with b first, the blank after the comma and the blank inside the brackets. The text in the new test also has a raw UTF-8 letter and a final line break, which makes any rewriting visible.

Method handling belongs in the same table. The contract says that any method other than GET and PUT is sent as POST, so a lower-case "put" has to arrive as a POST. I give that row a text that is not JSON, because the function has no reason to judge what it sends. The GET row passes a text too and expects an empty body and no Content-Type, just as the GET row of the existing table does.

A redirect is the other moment at which a body can change, since the request is sent a second time. I script a 308 from /from to /to and expect exactly two more requests, with those targets in that order. Both go through expect_sent with the same method, token and text. Looking only at the last request would not show whether the first one was already different.

The token test gets the same treatment. Today ok("GET", "/final") must give "T2", and ok("GET", "/redir") must give nullopt once the final answer sets no cookie. Asking the same through ok_text costs two lines and confirms that the text variant also takes the token from the final answer.

For api_error_text, the present rows have a string, the number 5 and an empty string as error. I add an array that merely contains the word, a null error, and an error string one level down. For example, a 422 with {"detail":{"error":"inner"}} has to give "http_422" and not "inner", because only a member of the outermost object counts. The comparison in the loop stays as it is, and only the table grows.

parse_body is reached only through a whole request at present. Inside the loop I now also call it on the scripted body and expect the row's value and readability. Two kinds of row have to stay out. A raw answer has no scripted body that means anything, and the size cap concerns the download, so a body longer than kAccountBodyCap is probably fine for parse_body itself. The condition checks both.

A separate table calls parse_body without a server and covers what the rows do not isolate: a second document after the first, text that is cut off, and equal member names in different objects. It also nests arrays and objects to half and to twice kAccountJsonDepth, which is 256 and 1024 levels. I choose these distances deliberately, because the table should show that a limit of about this size applies to both kinds of container. It should not depend on how the outermost level is counted.

Finally, the network errors. failure_text sends a PUT, so the refused header values are tried on a request that would carry a body, and the request count after the loop then covers both variants. The closing check with an unreachable base gets its counterpart as well. I leave the silent answer to api_request alone, because a second attempt would only wait for the timeout again, and a late arrival could disturb the count taken right after it.

@@ -1,4 +1,5 @@
-// api_request and api_error_text against the loopback account server.
+// api_request and api_request_text against the loopback account server, and parse_body and
+// api_error_text on what comes back.
 
 #include "account_fixture.h"
 
@@ -7,26 +8,60 @@
 
 using json = nlohmann::json;
 
-// Calls api_request directly and unwraps its result, which is either an ApiResponse or the text of
-// a network error. Each helper expects one of the two outcomes and makes the other show up in the
-// test's output.
+// Calls api_request and api_request_text directly and unwraps their result, which is either an
+// ApiResponse or the text of a network error. Each helper that sends expects one of the two outcomes
+// and makes the other show up in the test's output.
 class ApiTest : public AccountTest {
  protected:
   // An HTTP error status still counts as an answer here; just a network error fails the test. That
   // failure is not fatal: the caller goes on with an empty ApiResponse.
   ApiResponse ok(std::string_view method, std::string_view path, std::string_view token = "",
                  std::optional<json> body = std::nullopt) {
-    auto r = api_request(client_->api, method, path, token, body);
+    return answered(api_request(client_->api, method, path, token, body));
+  }
+  // The same for a body that is already text.
+  ApiResponse ok_text(std::string_view method, std::string_view path, std::string_view token,
+                      std::string body_text) {
+    return answered(api_request_text(client_->api, method, path, token, std::move(body_text)));
+  }
+  std::string failure(std::string_view path, std::string_view token = "") {
+    return error_of(api_request(client_->api, "GET", path, token, std::nullopt));
+  }
+  // A PUT, so that the request which fails is one that would carry its text.
+  std::string failure_text(std::string_view path, std::string_view token = "") {
+    return error_of(api_request_text(client_->api, "PUT", path, token, "{}"));
+  }
+
+  // Checks one request as the server received it; `method` and `body` are those on the wire.
+  static void expect_sent(const HttpRequest& q, const std::string& method, const std::string& token,
+                          const std::string& body) {
+    EXPECT_EQ(q.method, method);
+    EXPECT_EQ(q.body, body);
+    EXPECT_EQ(q.header("User-Agent"), "VelmoraDesktop/0.1.0");
+    // Counting the headers also catches a cookie sent twice, and one sent with an empty token.
+    EXPECT_EQ(q.header_count("Cookie"), token.empty() ? 0 : 1);
+    if (!token.empty()) {
+      EXPECT_EQ(q.header("Cookie"), "vm_user=" + token);
+    }
+    EXPECT_EQ(q.header("Content-Type"), method == "GET" ? std::nullopt
+                                                        : std::optional<std::string>(
+                                                              "application/json; charset=utf-8"));
+    // With an Expect header the client could hold back the body until the server sends an interim
+    // answer, so none may go out.
+    EXPECT_FALSE(q.header("Expect"));
+  }
+
+ private:
+  static ApiResponse answered(ApiResult r) {
     if (auto* e = std::get_if<std::string>(&r)) {
       ADD_FAILURE() << *e;
       return {};
     }
-    return std::get<ApiResponse>(r);
+    return std::get<ApiResponse>(std::move(r));
   }
   // The marker stands in for an error text when the server did answer, so the caller's comparison
   // fails with a readable value.
-  std::string failure(std::string_view path, std::string_view token = "") {
-    auto r = api_request(client_->api, "GET", path, token, std::nullopt);
+  static std::string error_of(const ApiResult& r) {
     auto* e = std::get_if<std::string>(&r);
     return e ? *e : "<answered>";
   }
@@ -53,23 +88,45 @@
     // row arrives as a POST and needs /p.
     const std::string path = row.wire_method == "GET" ? "/g" : "/p";
     (void)ok(row.method, path, row.token, row.body);
-    const auto q = requests().back();
     SCOPED_TRACE(row.method + " " + row.token);
-    EXPECT_EQ(q.method, row.wire_method);
-    EXPECT_EQ(q.body, row.wire_body);
-    EXPECT_EQ(q.header("User-Agent"), "VelmoraDesktop/0.1.0");
-    // Counting the headers also catches a cookie sent twice, and one sent with an empty token.
-    EXPECT_EQ(q.header_count("Cookie"), row.token.empty() ? 0 : 1);
-    if (!row.token.empty()) {
-      EXPECT_EQ(q.header("Cookie"), "vm_user=" + row.token);
-    }
-    EXPECT_EQ(q.header("Content-Type"), row.wire_method == "GET"
-                                            ? std::nullopt
-                                            : std::optional<std::string>("application/json; charset=utf-8"));
-    // With an Expect header the client could hold back the body until the server sends an interim
-    // answer, so none may go out.
-    EXPECT_FALSE(q.header("Expect"));
-  }
+    expect_sent(requests().back(), row.wire_method, row.token, row.wire_body);
+  }
+}
+
+// A caller that writes its own body counts on its size, so the text may not be formatted anew.
+TEST_F(ApiTest, WrittenBodiesGoUpAsTheyStand) {
+  script("GET /g", {});
+  script("POST /p", {});
+  script("PUT /p", {});
+  // Member order, blanks, raw UTF-8 and the last line break would all change if it were rewritten.
+  const std::string text = "{\"b\":1, \"a\":[ ],\"c\":\"\xc3\xa9\"}\n";
+  struct Row {
+    std::string method, token, text, wire_method;
+  };
+  const std::vector<Row> rows = {
+      {"PUT", "t", text, "PUT"},
+      {"POST", "", "{ }", "POST"},
+      {"put", "t", "no json", "POST"},
+      {"GET", "t", text, "GET"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.text);
+    const bool get = row.wire_method == "GET";
+    EXPECT_EQ(ok_text(row.method, get ? "/g" : "/p", row.token, row.text).status, 200);
+    expect_sent(requests().back(), row.wire_method, row.token, get ? "" : row.text);
+  }
+
+  // A 308 within the origin sends the same text a second time.
+  script("PUT /from", {308, "", {"Location: /to"}});
+  script("PUT /to", {200, "{}"});
+  const std::size_t before = requests().size();
+  EXPECT_EQ(ok_text("PUT", "/from", "t", text).status, 200);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before].target, "/from");
+  EXPECT_EQ(sent[before + 1].target, "/to");
+  expect_sent(sent[before], "PUT", "t", text);
+  expect_sent(sent[before + 1], "PUT", "t", text);
 }
 
 TEST(ApiToken, ComesFromTheFirstQualifyingSetCookie) {
@@ -91,10 +148,12 @@
   script("GET /redir", {302, "", {"Location: /final", "Set-Cookie: vm_user=fromredirect"}});
   script("GET /final", {200, "{}", {"Set-Cookie: a=1", "Set-Cookie: vm_user=T2; HttpOnly"}});
   EXPECT_EQ(ok("GET", "/final").token, "T2");
+  EXPECT_EQ(ok_text("GET", "/final", "", "").token, "T2");
   // The final answer now sets no cookie, so a token after the redirect could come from the 302
   // alone; nullopt shows that its header was not read.
   script("GET /final", {200, "{}", {}});
   EXPECT_EQ(ok("GET", "/redir").token, std::nullopt);
+  EXPECT_EQ(ok_text("GET", "/redir", "", "").token, std::nullopt);
 }
 
 // An open redirect on the account server must not let another host set the session or stand in for
@@ -162,6 +221,13 @@
       {{429, R"({"error":"rate_limited"})"}, {{"error", "rate_limited"}}, true, "rate_limited"},
       {{400, R"({"error":5})"}, {{"error", 5}}, true, "http_400"},
       {{400, R"({"error":""})"}, {{"error", ""}}, true, ""},
+      // Only a string member of the outermost object is an error text.
+      {{500, R"(["error","x"])"}, json::parse(R"(["error","x"])"), true, "http_500"},
+      {{404, R"({"error":null})"}, json::parse(R"({"error":null})"), true, "http_404"},
+      {{422, R"({"detail":{"error":"inner"}})"},
+       json::parse(R"({"detail":{"error":"inner"}})"),
+       true,
+       "http_422"},
       {{200, "null"}, nullptr, true, "http_200"},
       {{200, ""}, nullptr, true, "http_200"},  // nothing there, which is not a body cut short
       {{200, "[" + cap + "]"}, json::array(), true, "http_200"},
@@ -188,6 +254,53 @@
     EXPECT_EQ(r.body, rows[i].body);
     EXPECT_EQ(r.body_readable, rows[i].readable);
     EXPECT_EQ(api_error_text(r), rows[i].error_text);
+    // Where the whole text arrives, parse_body alone must judge it the same way. The cap belongs to
+    // the download, and a raw answer has no body text of its own here.
+    const Script& answer = rows[i].answer;
+    if (answer.raw.empty() && answer.body.size() <= kAccountBodyCap) {
+      const ParsedBody direct = parse_body(answer.body);
+      EXPECT_EQ(direct.value, rows[i].body);
+      EXPECT_EQ(direct.readable, rows[i].readable);
+    }
+  }
+}
+
+TEST(ApiBody, IsReadableOnlyAsOneWholeDocument) {
+  const auto nested = [](std::string_view open, std::string_view middle, std::string_view close,
+                         std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += open;
+    s += middle;
+    for (std::size_t i = 0; i < levels; ++i) s += close;
+    return s;
+  };
+  // Clearly inside and clearly outside the limit, for both kinds of container.
+  constexpr std::size_t limit = kAccountJsonDepth;
+  const std::string arrays = nested("[", "", "]", limit / 2);
+  const std::string objects = nested(R"({"a":)", "1", "}", limit / 2);
+  struct Row {
+    std::string text;
+    json value;
+    bool readable;
+  };
+  const std::vector<Row> rows = {
+      {"", nullptr, true},
+      {"null", nullptr, true},
+      {"nul", nullptr, false},
+      {"[1,2", nullptr, false},
+      {R"({"a":1} {"b":2})", nullptr, false},
+      {R"([{"a":1,"a":1}])", nullptr, false},
+      {R"({"a":{"a":1},"b":{"a":2}})", json::parse(R"({"a":{"a":1},"b":{"a":2}})"), true},
+      {arrays, json::parse(arrays), true},
+      {objects, json::parse(objects), true},
+      {nested("[", "", "]", limit * 2), nullptr, false},
+      {nested(R"({"a":)", "1", "}", limit * 2), nullptr, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 40));
+    const ParsedBody parsed = parse_body(row.text);
+    EXPECT_EQ(parsed.readable, row.readable);
+    EXPECT_EQ(parsed.value, row.value);
   }
 }
 
@@ -199,11 +312,14 @@
   // A line break in the token would start a header of its own. Such values are refused with a
   // fixed text that leaves the token out, and the unchanged request count shows that nothing was
   // sent.
-  for (const std::string& token : std::vector<std::string>{"a\r\nX-Injected: 1", "tok\x01"})
+  for (const std::string& token : std::vector<std::string>{"a\r\nX-Injected: 1", "tok\x01"}) {
     EXPECT_EQ(failure("/any", token), "network: invalid header value");
+    EXPECT_EQ(failure_text("/any", token), "network: invalid header value");
+  }
   EXPECT_EQ(server_->request_count(), before);
   client_->api.base = "http://127.0.0.1:1";
   EXPECT_TRUE(failure("/x").starts_with("network: "));
+  EXPECT_TRUE(failure_text("/x").starts_with("network: "));
 }
 
 }  // namespace
